When a row of the overlay policy test fails, the trace shows just the row's tag. Four of the seven rows share the tag "plantilla", so the output does not tell which policy broke. Make the trace identify the failing row unambiguously, with the checks unchanged.

The test runs a table of seven `Case` rows in one loop, and `SCOPED_TRACE(c.tag)` is the label that gtest attaches to any failure inside an iteration. The tag is an input to the policy, not an identity for the row. `"plantilla"` is the tag of the first `Always` row, the second `AllButTags` row, the `Never` row and the last `Always` row. The source line in a failure is the same for every iteration, so the label is what has to tell the rows apart, and for these four it does not.

I give `Case` a `name` as its first member and trace that instead. Building the label from `policy` and `tag` would need a conversion from the enum to text. It would also still leave the two `Always` rows alike, because both have the same policy, an empty list and the tag `"plantilla"`, and differ only in the trailing `false`. A row index would be unique, but the reader would have to count rows to use it. A written name can say what the row is about: the policy, and whether the tag is listed.

If the `Never` row fails today, the trace reads `plantilla`, which fits three other rows equally well. With the names it reads `never, listed`. A failure in the last row also reads `plantilla` today, and becomes `always, current view left alone`. That wording follows from the row's final `false`, which probably feeds `setsCurrentView`; `RequestOptions` documents that with this option off, the request uses the view set last.

The initialisers are positional, so every row needs its name in front once the member comes first. The policies, tag lists, tags and expected values in the rows keep their values and order, so the cases exercised are the same. No new test is needed, since this affects only what a failure prints. What matters is that the seven names are distinct, and they are.

@@ -576,6 +576,7 @@
 
 TEST_F(ServerRequestTest, OverlayPoliciesDecideWhetherTheOverlayIsLaid) {
     struct Case {
+        const char* name; // tells the rows apart, as several share a tag
         OverlayPolicy policy;
         std::vector<std::string> tags;
         const char* tag;
@@ -586,18 +587,20 @@
     // The tag list means opposite things under OnlyTags and AllButTags, and under Never it has no
     // effect: "plantilla" is listed there and still gets no overlay.
     const Case cases[] = {
-        {OverlayPolicy::Always, {}, "plantilla", true},
-        {OverlayPolicy::OnlyTags, {"baja_user", "logout_user"}, "logout_user", true},
-        {OverlayPolicy::OnlyTags, {"baja_user", "logout_user"}, "datos_cabecera", false},
-        {OverlayPolicy::AllButTags, {"refresco"}, "refresco", false},
-        {OverlayPolicy::AllButTags, {"refresco"}, "plantilla", true},
-        {OverlayPolicy::Never, {"plantilla"}, "plantilla", false},
-        {OverlayPolicy::Always, {}, "plantilla", true, false},
+        {"always", OverlayPolicy::Always, {}, "plantilla", true},
+        {"only tags, listed", OverlayPolicy::OnlyTags, {"baja_user", "logout_user"}, "logout_user",
+         true},
+        {"only tags, not listed", OverlayPolicy::OnlyTags, {"baja_user", "logout_user"},
+         "datos_cabecera", false},
+        {"all but tags, listed", OverlayPolicy::AllButTags, {"refresco"}, "refresco", false},
+        {"all but tags, not listed", OverlayPolicy::AllButTags, {"refresco"}, "plantilla", true},
+        {"never, listed", OverlayPolicy::Never, {"plantilla"}, "plantilla", false},
+        {"always, current view left alone", OverlayPolicy::Always, {}, "plantilla", true, false},
     };
     h.server().reply("plantilla_iphone.php", Json::object());
     auto elsewhere = platform::ui::View::make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         // The counts are read from this app and not from the harness's own, so a StubApp made
         // later is the one that requests use. A new one for each row starts the counts at zero,
         // and the harness's base URL keeps the fixture server reachable.
